The wizard promises that a contact list it refuses leaves the loaded one exactly as it was, but the tests check that promise only in part. After an import refused for an unknown time zone only the path is compared, and the check on refused attachment drops would miss a file that slipped in. I want refusals over the zone, unreadable dates, an empty sheet, a damaged or old-format workbook and a missing file to be checked against the whole loaded list, and refused attachment drops against the files held. Otherwise a half-replaced list could reach recipients unnoticed.

The wizard's import has a clear contract: a list becomes the draft's only once it is read and rendered, and when it is refused the draft stays as it was. The contract covers the whole draft, while the checks here cover fragments of it. In the unknown-zone case `before` is a single `QString` taken from `wizard().csv_path`, and the check after the refused import compares only that path. Columns, rows, records and the table on screen could all belong to the refused file, and the check would still pass.

The empty-sheet case is a little better, but it has the same weakness. It checks the warning, that the choice reads "Druga" again, and that there are 2 rows. It does not look at `wizard().sheet`, at the column names or at the records. A count of rows says nothing about whose rows they are.

The refused attachment drops have a subtler gap. The first refused set holds `terms` and a folder, and the accepted drop that follows brings `terms` again together with `invoice`. The comment there counts on a file that is already present not being added twice. So if the refused set wrongly added `terms`, the accepted drop would quietly absorb the mistake, and the total would be 2 either way.

What I want is one description of the loaded list that can be taken before an import and compared after it. The suite's own class is the right place, because it already exists for this file alone and has an empty body. Its comment says that it adds nothing to the shared fixture, which stops being true, so the comment has to change with it. The shared fixture also serves other suites, and they have no need of this.

`list_state()` returns a `QStringList` with one labelled entry per part: path, columns, sheets, the sheet read, the sheet chosen in the box, the summary, the variables line and the decision about dates. After those come one entry per row error, one per record, and the lines of the table. It deliberately mixes what the wizard holds with what it shows, since a refusal that restores the data but leaves the wrong text on screen is just as misleading to the user.

I consider a small struct with a defaulted comparison instead. It would tell equal from unequal, but a failure would print nothing useful unless I also wrote a printer for it. A list of strings is already compared in this suite's checks, and the labels say which part differs.

Another candidate is to save the draft before and after and compare the stored text. That is worse for two reasons. Saving is an action of its own, so the test would no longer observe the refusal alone. The comment in the zone case also says that a draft cannot be saved while the zone is unknown, so that approach would fail in one of the places that needs it most.

For each record I include the address, subject, status, reason and fingerprint. The fingerprint makes the comparison sensitive to the message itself and not only to what the table prints. In the zone case the records are probably empty at that moment, because the table has already fallen back to "Gotowy"; there the row errors, the columns and the table lines carry the comparison. That is why I do not rely on records alone.

Take the zone case with a concrete fault. The loaded `kontakty.csv` has the columns email, subject and name, and the refused `inne.csv` has only email and subject. Suppose the import overwrote the columns before it noticed the zone. Under the present lines `before` equals the unchanged path, so the check passes. Under the new lines the second entry reads "columns: email, subject" where "columns: email, subject, name" is expected, and the check fails. The path is the first entry, so nothing that is compared today is lost.

The empty sheet gives a similar example. Suppose the refusal resets the choice box but leaves `wizard().sheet` at "Pusta". Today the warning matches, the box reads "Druga", there are 2 rows, and the test passes. With the comparison, "sheet: Pusta" stands against "sheet: Druga" and it fails. The state has to be taken before `setCurrentIndex(2)`, because that call already changes the text of the box. The existing checks stay after it, since they name the expected values outright.

The zone case also deserves its other half. A refusal is only convincing if the same file is accepted once its cause is gone; otherwise a broken `inne.csv` could be refused for another reason later on and nobody would look. I therefore set the zone to "Europe/Warsaw" and import the same path again. An import takes the sending fields as they stand, so no step change is needed, and I expect the new path and one record with the subject "X".

None of these cases covers a file that passes the dialog and then cannot be read as a list. I add a test for that with two bytes under the names of an `.xlsx`, an `.ods` and an `.xls`, and with a path where no file exists. The comment on the drop zone says that an old `.xls` is let through and explained by the import, so a refusal is the intended result there. I do not know the exact sentences for these refusals, so the test pins the kind and title of the box and that it has a text, and leaves the wording alone. The title is safe to expect because the window's error box takes only a text, and "Sprawdź dane" is its title in the other refusals.

In that test a template is loaded as well, so the records are rendered. The wizard makes a body again from the template and the row when asked for it, which means that `message(0)` would betray a row that was swapped under an unchanged record. I compare that body too. At the end the same contacts under another name are imported and must be taken, and the state must then differ from the first one. This guards the helper itself: a description that never changed would make every comparison pass.

For the dates question the comparison applies only where `c.replaced` is false, directly after the import; the accepting answer is meant to change the list. For the attachment drops I check the files right after the two refusals and before the accepted drop: one file, the invoice, and the line "1 plik, razem 2 KB". That is the only moment at which a stray `terms` would still be visible. The program itself does not change, so all of this has to hold for the wizard as it behaves now.

@@ -41,9 +41,34 @@
 using testing::CONTACTS_CSV;
 using testing::wait_until;
 
-// Adds nothing to the shared fixture; the derived class gives the suite its own name in the test
-// listing.
-class WizardTest : public testing::WizardFixture {};
+// Gives the suite its own name in the test listing and adds the one comparison that the tests of
+// refused files share.
+class WizardTest : public testing::WizardFixture {
+  protected:
+    // What the wizard holds and shows of the loaded list, one labelled entry for each part. Taken
+    // before a file is refused and compared afterwards, it shows that nothing of the refused file
+    // stayed behind, and the label of a differing entry says which part did.
+    QStringList list_state() const {
+        WizardPage& page = wizard();
+        QStringList state = {
+            "path: " + page.csv_path,
+            "columns: " + page.columns.join(", "),
+            "sheets: " + page.sheets.join(", "),
+            "sheet: " + page.sheet,
+            "chosen sheet: " + page.sheet_choice->currentText(),
+            "summary: " + page.contacts_summary->text(),
+            "variables: " + page.variables_label->text(),
+            page.ignore_invalid_send_date ? "dates: schedule" : "dates: as written",
+        };
+        for (const CsvRow& row : page.rows)
+            state << "row error: " + row.error;
+        // The fingerprint stands for the whole message, which the table does not show.
+        for (const Record& record : page.records)
+            state << "record: " + record.email + " | " + record.subject + " | " + record.status +
+                         " | " + record.reason + " | " + record.fingerprint;
+        return state + table_lines(page.contacts);
+    }
+};
 
 // The records and the table disagree here on purpose. With no template the records are all
 // invalid, but the table reports only what the import itself found, so good rows read "Gotowy" and
@@ -158,7 +183,11 @@
         // index 1 is the question about dates.
         prompts.shown.clear();
         prompts.choices.push_back(c.answer);
+        const QStringList before = list_state();
         import_csv(dates_path);
+        // Without the user's consent nothing of the new file may show, not even in part.
+        if (!c.replaced)
+            EXPECT_EQ(list_state(), before) << c.name;
 
         ASSERT_EQ(prompts.shown.size(), 2u) << c.name;  // the file dialog, then the box
         const Shown& box = prompts.shown[1];
@@ -222,11 +251,20 @@
     EXPECT_EQ(wizard().contacts->item(0, 4)->text(), "Gotowy");
 
     // Nor can an import or a draft save go ahead with it.
-    const QString before = wizard().csv_path;
+    const QStringList before = list_state();
+    const QString other = write("inne.csv", "email,subject\nx@example.com,X\n");
     prompts.shown.clear();
-    import_csv(write("inne.csv", "email,subject\nx@example.com,X\n"));
-    EXPECT_EQ(wizard().csv_path, before);
+    import_csv(other);
+    EXPECT_EQ(list_state(), before);
     EXPECT_EQ(shown().last(), "warning|Sprawdź dane|Nieznana strefa czasowa „Mars/Olympus”.");
+
+    // Only the zone stood in the way: with a known one the same file becomes the list. The import
+    // reads the field itself, so no step is changed in between.
+    wizard().zone_field->setCurrentText("Europe/Warsaw");
+    import_csv(other);
+    EXPECT_EQ(wizard().csv_path, other);
+    ASSERT_EQ(wizard().records.size(), 1u);
+    EXPECT_EQ(wizard().records[0].subject, "X");
 }
 
 // The same refusal appears in two places: under the field while typing, and after a rebuild as the
@@ -477,6 +515,46 @@
             EXPECT_EQ(wizard().template_text, before) << c.file;
         }
     }
+}
+
+// A file can be chosen in the dialog and still be no list. The user then gets one warning and keeps
+// the contacts that were loaded, with their messages; a good file afterwards is taken as usual.
+TEST_F(WizardTest, AFileThatCannotBeReadLeavesTheLoadedListAlone) {
+    make();
+    load_contacts_and_template();
+    const QStringList loaded = list_state();
+    // Made again from the template and the row at each call, so a row exchanged under an unchanged
+    // record would show here.
+    const QByteArray body = wizard().message(0).html;
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    // Two bytes are no workbook under any name, and the last path was never written.
+    const Case cases[] = {
+        {"damaged Excel workbook", write("lista.xlsx", "PK")},
+        {"damaged Calc workbook", write("lista.ods", "PK")},
+        {"old Excel workbook", write("stara.xls", "PK")},
+        {"missing file", home.file("brak.csv")},
+    };
+    for (const Case& c : cases) {
+        prompts.shown.clear();
+        import_csv(c.path);
+        ASSERT_EQ(prompts.shown.size(), 2u) << c.name;  // the file dialog, then the warning
+        EXPECT_EQ(prompts.shown[1].kind, "warning") << c.name;
+        EXPECT_EQ(prompts.shown[1].title, "Sprawdź dane") << c.name;
+        EXPECT_FALSE(prompts.shown[1].text.isEmpty()) << c.name;
+        EXPECT_EQ(list_state(), loaded) << c.name;
+        EXPECT_EQ(wizard().message(0).html, body) << c.name;
+    }
+
+    // The same contacts under another name are a new list, and the state has to tell them apart.
+    const QString good = write("dobre.csv", CONTACTS_CSV);
+    import_csv(good);
+    EXPECT_EQ(wizard().csv_path, good);
+    EXPECT_EQ(wizard().contacts_summary->text(),
+              "dobre.csv • 3 kontaktów • 1 błędów adresu / CSV");
+    EXPECT_NE(list_state(), loaded);
 }
 
 // A drag that is not exactly one local list file is refused before anything is dropped; a
@@ -553,8 +631,10 @@
     prompts.shown.clear();
     // The third sheet is empty. After the warning the choice must go back to "Druga", or the box
     // would name a sheet whose rows are not the loaded ones.
+    const QStringList before = list_state();
     choice->setCurrentIndex(2);
     emit choice->activated(2);
+    EXPECT_EQ(list_state(), before);
     EXPECT_EQ(shown(), QStringList({"warning|Sprawdź dane|Arkusz „Pusta” jest pusty."}));
     EXPECT_EQ(choice->currentText(), "Druga");
     EXPECT_EQ(wizard().rows.size(), 2u);
@@ -647,6 +727,12 @@
     // A folder among the files, or a web address, is refused whole.
     EXPECT_FALSE(drop({QUrl::fromLocalFile(terms), QUrl::fromLocalFile(home.file("."))}));
     EXPECT_FALSE(drop({QUrl("https://example.com/regulamin.txt")}));
+    // Checked before the next drop, which brings the same text file and would hide one that had
+    // slipped in together with the folder.
+    ASSERT_EQ(wizard().campaign_files.size(), 1u);
+    EXPECT_EQ(wizard().campaign_files[0].name, "Faktura zażółć.pdf");
+    EXPECT_EQ(box->files->line(),
+              "Załączniki dla wszystkich: 1 plik, razem 2 KB — Faktura zażółć.pdf (2 KB)");
     // The invoice was already added through the dialog, so this drop adds only the second file and
     // the total is 2, not 3.
     EXPECT_TRUE(drop({QUrl::fromLocalFile(terms), QUrl::fromLocalFile(invoice)}));
